The gain control test runs two cases on one fixture, but the second case does not begin where the first one did. Its audio continues from where the first case stopped, and the consumer still holds the first case's calls and records. Each case should start from the same fixture state, and its level module frame count should provably belong to that case alone.

The loop over `cases` is meant to compare two settings of `kFxBOSEnable`. Between cases it deletes the old front end and sets `frames` to 0, and nothing else is put back. The fixture's `signal`, `log` and `records` are members that live for the whole test, so the second case inherits them from the first. The noise state and sample counter in `fetest::Signal` run on across frames, so the two cases differ in their audio as well as in the parameter. If only the second case failed, I could not tell which difference caused it.

Take a run of 760 frames of 192 samples. The signal has then produced 145920 samples. At 16000 Hz, a 120 Hz fundamental has gone through 1094.4 periods, so the next case begins 0.4 of a period into the wave, and with a noise state left over from the previous run. When the signal is created anew, the second case begins at sample 0 with the default seed 12345, exactly as the first does.

I put the whole reset into one fixture helper, `restart()`, and call it at the top of the loop. Clearing the extra members inline would also work, but the loop already resets two things by hand and misses three, so I prefer one place that says what a fresh start means. Splitting the cases into separate tests would give each its own fixture, but it would also break up the table of cases, which reads well. The order inside the helper matters: the front end is deleted first, because its teardown probably still calls the connected consumer, and only then are `log` and `records` cleared. The recorder itself stays, since it only points at those two containers. On the first pass `fx_` is null and the containers are empty, so the helper changes nothing there.

The existing frame check has only a lower bound: `level()->frames + 3` must be at least `frames`. A count carried over from an earlier case would pass it. With 760 frames fed, a module count of 1517 gives 1520 >= 760 and goes unnoticed. I add the matching upper bound, that the module's count does not exceed the frames fed in this case, so 1517 fails while 757 to 760 pass both checks. This should hold today, because the front end is constructed again for each case and the energy reaches the module late rather than early.

The lower bound, the check for at least one level event and the check on deleting the front end all stay; the last one moves into the helper. The second case now hears slightly different audio than before, but it is the audio on which the first case already expects a level event. I do not require the two cases to have equal module counts, because the existing check allows a tolerance of three frames and I have no firmer guarantee than that.

@@ -32,6 +32,19 @@
     return levelEvents;
   }
   const FeLevel* level() { return reinterpret_cast<const FeLevel*>(tos_GetModule(&fx_->graph, kFeLevel)); }
+  // Puts the fixture back to where the test began, so that every case hears
+  // the same audio and finds an empty consumer. The front end goes first: it
+  // may still call the consumer while it is deleted.
+  void restart() {
+    if (fx_) {
+      EXPECT_EQ(HeapObject__Delete(fx_), 0u);
+      fx_ = nullptr;
+    }
+    log.clear();
+    records.clear();
+    signal = fetest::Signal();
+    frames = 0;
+  }
 
   std::vector<std::string> log;
   std::vector<std::vector<uint8_t>> records;
@@ -46,11 +59,7 @@
     uint32_t bos;
   } cases[] = {{"speech from the first frame", 0}, {"begin and end detection", 1}};
   for (const auto& c : cases) {
-    if (fx_) {
-      EXPECT_EQ(HeapObject__Delete(fx_), 0u);
-      fx_ = nullptr;
-    }
-    frames = 0;
+    restart();
     ASSERT_EQ(construct(language()), 0u);
     ASSERT_EQ(fx_->sourceIface->Connect(fx_, &recorder), 0u);
     const FxParam p[] = {{kFxAutomaticGainControl, 20000}, {kFxBOSEnable, c.bos}, {kFxMaxJumpBack, 0}};
@@ -59,6 +68,8 @@
     const int events = utterances();
     // The graph's two frames of delay before the energy reaches the module.
     EXPECT_GE(level()->frames + 3, frames) << c.name;
+    // And no more than this case fed: nothing is left of the case before.
+    EXPECT_LE(level()->frames, frames) << c.name;
     EXPECT_GT(events, 0) << c.name;  // loud speech: a gain proposal
   }
 }
